The shader generator pastes a common chunk only at its first include in a file, even when that include sits inside one branch of a preprocessor conditional. If the `#else` branch, or the text after `#endif`, includes the same chunk, it gets nothing, and a build that skips the first branch lacks the chunk's declarations. Program files can be built with extra defines, so each such build should see every chunk it includes exactly once. Files with no include under a conditional should generate unchanged. A chunk included under a conditional that leaves conditionals unbalanced should fail generation with a message.

The expansion keeps one flat set, `pasted`, holding every chunk already in `*out`. When an include names a chunk in that set, the loop moves on and writes nothing. That is right for a file without conditionals, because text pasted earlier is compiled in every build. It is wrong once the earlier paste sits inside an `#ifdef`, because the text is then in the file but not necessarily in the program the driver compiles.

This matters because the game can build a program a second time from the same files, with extra `#define` lines after each stage's `#version` line. The files are therefore expected to hold alternative layouts, and conditionals are the natural way to write them. The generator cannot know which defines will be set, so its output has to be correct for any of them.

Take a program file with `#ifdef V`, `#include "a.glsl"`, `#else`, `#include "a.glsl"`, `#endif`, where `a.glsl` holds the single line `uniform float Time;`. Today the first include is replaced by the uniform and `a.glsl` enters `pasted`. The second include is then skipped, so the `#else` branch comes out empty. A build with `V` defined works, while a build without it has no declaration of `Time`. The generator prints no message about this.

The first half of the cure is to record pastes per branch. `pasted` becomes a stack of sets: one for the file itself, then one for each conditional branch around the current text. `#if`, `#ifdef` and `#ifndef` push an empty set, `#else` and `#elif` clear the top one, and `#endif` pops it. A chunk is skipped only when one of the sets on the stack holds it, which means that any build reaching this point already has it.

Branch tracking alone is not enough. Suppose a file includes `a.glsl` inside `#ifdef V` and again after the `#endif`. If the second include is skipped, a build without `V` lacks the chunk. If it is pasted plainly, a build with `V` declares `Time` twice. The same trouble appears when two separate `#ifdef V` blocks both include the chunk, a layout that works today and must keep working. No textual choice made in the generator suits both builds.

The second half is therefore to let the preprocessor decide. A chunk pasted under a conditional is wrapped in `#ifndef`, `#define` and `#endif` around a macro of its own. Any later paste of that chunk uses the same macro, including one outside all conditionals. Whichever paste the build reaches first defines the macro and supplies the text, and the driver skips the others.

With that in place, the example gives `#ifndef BASEGEN_CHUNK_0`, `#define BASEGEN_CHUNK_0`, the uniform and `#endif` inside the `V` branch, and the same four lines inside the `#else` branch. Exactly one of the two copies is compiled in either build. In the variant with the second include after the `#endif`, a build with `V` finds the macro defined and skips the later copy, while a build without `V` takes it.

I considered guarding every chunk unconditionally, which would remove the need for the stack. It would, however, put three extra lines around every chunk in every generated file, including the ones that are correct now. I prefer to guard only when the stack is deeper than the file's own set or the chunk already has a guard. A file whose includes all sit outside conditionals then never enters the guarded path, and its text stays byte for byte what it is. The stack also keeps repeated includes within one branch from bloating the output.

I number the macros instead of deriving them from chunk names. A name such as `a-b.glsl` would need its punctuation replaced, so two chunks could end up sharing one macro, and consecutive underscores are reserved in GLSL. The index into a per-file list, `guarded`, avoids both problems. The macros only have to be unique within one stage's file, so starting again from 0 for each file is fine.

Nested includes need no special treatment. When a guarded chunk includes another, the inner include goes through the same path and is recorded in the same branch set. If the outer chunk's text is compiled, the inner one is either pasted with it or already present. When the outer chunk is pasted again after the conditional, the inner chunk is already in the file's own set or already has a guard, so it cannot be declared twice.

A guard does need the chunk to close what it opens. If a chunk under a conditional contains a lone `#ifdef`, the guard's `#endif` would close that `#ifdef` and leave the guard open. I compare the stack depth before and after expanding a guarded chunk and fail with a message that names the include's line if they differ. I leave plain pastes alone here, because failing on them would reject files that generate today. For the same reason, a stray `#endif` at the file's own level is ignored and passed through to the driver.

To recognise the conditionals I need the directive's word, with optional blanks around the `#`, since the preprocessor accepts both. Block comments are not interpreted. A commented-out `#ifdef` at the start of a line merely makes the stack look deeper, which leads to guards that are unnecessary but harmless. The exception is inside a chunk pasted under a guard, where it counts as an imbalance and produces the message. I accept that, since such comments are probably rare and the message says where to look.

The pasting moves into a function of its own, because it now has the guard and the depth check around the recursive call. The missing-chunk message keeps its wording and its line number. The chunk is recorded in the set that was on top before its text was expanded, so a plain chunk that leaves a conditional open still counts for the whole file, as it does now. The comments that promise one paste per file, or list the reasons for failure, have to change as well.

A test should pin down the two layouts above by checking the generated text under `V` and without it, and by counting the declarations that survive preprocessing. It should also cover two separate blocks with the same condition, a nested chunk shared by two others within one branch, and a chunk with a lone `#ifdef` included under a conditional, which must set `out.ok` to false. Finally, a file with only unconditional includes should still compare equal to a plain single paste of each chunk.

@@ -3,8 +3,9 @@
 // data/shaders/common/name.glsl. GLSL 1.20 has no include of its own and the game hands
 // the driver one whole file per stage, so the lighting, fog, shadow and interface code
 // the programs share is kept once in those chunks and pasted here. A chunk may include
-// the chunks it builds on; each is pasted once per file, at its first include, so two
-// chunks that need the same one do not declare its uniforms twice. The program names
+// the chunks it builds on; whichever preprocessor branches a file is compiled with, it
+// sees each one once, at its first include there, so two chunks that need the same one
+// do not declare its uniforms twice and no branch goes without them. The program names
 // come from the game's own build table, so a program added there without its files
 // fails here rather than at start-up.
 #include <cstdio>
@@ -39,6 +40,17 @@
   if (!ReadWholeFile(path, &bytes)) return false;
   text->assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// The word after the '#' of a preprocessor line ("ifdef", "endif", ...), or "" when the
+// line is no directive.
+std::string DirectiveName(const std::string& line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return "";
+  const size_t start = line.find_first_not_of(" \t", hash + 1);
+  if (start == std::string::npos) return "";
+  const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // The chunk a line `#include "name.glsl"` names, or "" when the line is no include.
@@ -63,12 +75,75 @@
   std::string dataRoot;
   std::string* out;
   std::vector<std::string> open;  // the chunks being expanded around the current text
-  std::set<std::string> pasted;   // every chunk already in *out
+  // The chunks any build that reaches the current text already has: one set for the file
+  // itself, then one for each conditional branch open around the current text.
+  std::vector<std::set<std::string>> pasted;
+  // The chunks pasted under a guard macro; a chunk's index here numbers its macro.
+  std::vector<std::string> guarded;
 };
 
+// Followed by the chunk's number in Expansion::guarded.
+constexpr const char kGuardPrefix[] = "BASEGEN_CHUNK_";
+
+bool ExpandText(Expansion* e, const std::string& where, const std::string& text);
+
+// Keeps e->pasted in step with the conditionals: what one branch pastes is unknown to
+// the next branch and to the text after the #endif. A stray #else or #endif is left for
+// the driver to report.
+void TrackConditional(Expansion* e, const std::string& line) {
+  const std::string word = DirectiveName(line);
+  if (word == "if" || word == "ifdef" || word == "ifndef") {
+    e->pasted.emplace_back();
+  } else if (e->pasted.size() > 1) {
+    if (word == "else" || word == "elif") e->pasted.back().clear();
+    if (word == "endif") e->pasted.pop_back();
+  }
+}
+
+// Whether every build that reaches the current text already has the chunk.
+bool AlreadyPasted(const Expansion& e, const std::string& name) {
+  for (const std::set<std::string>& branch : e.pasted)
+    if (branch.count(name)) return true;
+  return false;
+}
+
+// Pastes the chunk that line lineNo of `where` includes. Under a conditional, and
+// anywhere after such a paste, the text goes between guards on a macro of the chunk's
+// own, so a build takes only the first copy it reaches.
+bool PasteChunk(Expansion* e, const std::string& where, size_t lineNo, const std::string& name) {
+  std::string chunk;
+  if (!ReadText(e->dataRoot + "/shaders/common/" + name, &chunk)) {
+    std::fprintf(stderr, "basegen: %s:%zu: missing chunk shaders/common/%s\n", where.c_str(), lineNo,
+                 name.c_str());
+    return false;
+  }
+  const size_t depth = e->pasted.size();
+  size_t number = 0;
+  while (number < e->guarded.size() && e->guarded[number] != name) ++number;
+  const bool guard = depth > 1 || number < e->guarded.size();
+  if (guard) {
+    if (number == e->guarded.size()) e->guarded.push_back(name);
+    const std::string macro = kGuardPrefix + std::to_string(number);
+    *e->out += "#ifndef " + macro + "\n#define " + macro + "\n";
+  }
+  e->open.push_back(name);
+  if (!ExpandText(e, "shaders/common/" + name, chunk)) return false;
+  e->open.pop_back();
+  if (guard) {
+    if (e->pasted.size() != depth) {
+      std::fprintf(stderr, "basegen: %s:%zu: unbalanced conditionals in shaders/common/%s\n", where.c_str(),
+                   lineNo, name.c_str());
+      return false;
+    }
+    *e->out += "#endif\n";
+  }
+  e->pasted[depth - 1].insert(name);
+  return true;
+}
+
 // text with its includes replaced, appended to *e->out; `where` names it in messages. An
-// include of a chunk that is still open is a cycle; one of a chunk already pasted adds
-// nothing.
+// include of a chunk that is still open is a cycle; one of a chunk that every build
+// reaching it already has adds nothing.
 bool ExpandText(Expansion* e, const std::string& where, const std::string& text) {
   size_t lineNo = 0;
   for (size_t at = 0; at < text.size();) {
@@ -84,6 +159,7 @@
       return false;
     }
     if (name.empty()) {
+      TrackConditional(e, line);
       if (line.back() != '\n') line += '\n';  // a chunk's last line stays a line of its own
       *e->out += line;
       continue;
@@ -94,23 +170,15 @@
                      name.c_str());
         return false;
       }
-    if (e->pasted.count(name)) continue;
-    std::string chunk;
-    if (!ReadText(e->dataRoot + "/shaders/common/" + name, &chunk)) {
-      std::fprintf(stderr, "basegen: %s:%zu: missing chunk shaders/common/%s\n", where.c_str(), lineNo,
-                   name.c_str());
-      return false;
-    }
-    e->open.push_back(name);
-    if (!ExpandText(e, "shaders/common/" + name, chunk)) return false;
-    e->open.pop_back();
-    e->pasted.insert(name);
+    if (AlreadyPasted(*e, name)) continue;
+    if (!PasteChunk(e, where, lineNo, name)) return false;
   }
   return true;
 }
 
 // The program file with its includes replaced; false (and a message) on an include that
-// is malformed, names a missing chunk or closes a cycle of chunks.
+// is malformed, names a missing chunk or closes a cycle of chunks, or on a guarded chunk
+// whose conditionals do not balance.
 bool Expand(const std::string& dataRoot, const std::string& file, std::string* out) {
   std::string text;
   if (!ReadText(dataRoot + "/shaders/" + file, &text)) {
@@ -118,7 +186,8 @@
     return false;
   }
   out->clear();
-  Expansion e{dataRoot, out, {}, {}};
+  Expansion e{dataRoot, out, {}, {}, {}};
+  e.pasted.resize(1);  // the file's own set, never popped
   return ExpandText(&e, "shaders/" + file, text);
 }
 
